The tests for downloads, empty addresses and failed answers count how often a view's completion is called, but they do not check whether the view still keeps that completion afterwards. A leftover completion could be called again by a later answer. Those tests should also check that the completion is kept while a download runs and gone once it has answered. Two more things need cover: a completion handed to a view directly is called once and then cleared, and a request made without a completion still works for a cached, a downloaded and an empty address.

`TRVWebImage` promises that each view keeps one pending completion, and that `handleCallback` calls it once and clears it. The tests at these places look at that promise only from the caller's side. They pass `recordInto(heard)`, then check `heard.calls` and `heard.error`. Neither value tells me whether the view has let go of the completion after calling it.

That difference matters because these completions capture references. `recordInto` hands out a lambda that refers to a local `Heard`, and a screen's completion probably refers to the screen in much the same way. If a failed download called the completion but left it in the view, `heard.calls` would still be 1 and the failure test would pass. The defect would only show when something later answered on the same view, possibly after the captured object had gone.

The view already offers what I need: `webCacheBlk` returns the pending completion, and an empty `std::function` tests as false. Checking it directly is better than sending another request and waiting for a stray second call. A second request would replace the completion and so hide the very leftover I am looking for. It also costs no extra waiting, since each check sits beside an answer that the test has already received.

In the download test, the check that the completion is kept has to run before `waitFor`, for the same reason as the placeholder check: running events lets the download finish. The comment above those checks speaks of "this and the next check", so it has to count one more. After the wait, the same test checks that the completion is gone. For the 640 by 300 picture, the present lines accept an answer with `heard.calls` at 1 whatever the view still holds. The new lines require the view to hold a completion before the wait and none after it.

The empty-address test runs both its success and its failure case through one loop, so a single check there covers both. The test of answers that are no picture also loops over its paths, and one check inside that loop covers each of them. I place each check next to the one on `heard.error`, because an answer and the clearing of the completion belong together.

The rule itself also deserves a test without any network. I give the view a completion through `setWebCacheBlk`, which must not call it, and then call `handleCallback` with `kViewLoadFailed`. That must give `heard.calls` 1, the same error and no pending completion. A second `handleCallback`, with its default argument, must leave the count at 1 and the recorded error at `kViewLoadFailed`. If the completion were not cleared, the count would become 2 and the error would be overwritten by a success. I leave `handleErrorCallback` out, because its declaration does not state which error it passes, and the failure checks probably go through it anyway.

The remaining case is the default argument `completion = {}` of `setImageWithURL`. Calling an empty `std::function` throws `std::bad_function_call`, so each way of answering has to cope with having nobody to tell. With a cached 4 by 3 picture, the view must show 4 by 3 as soon as the call returns. With an uncached address it must show the placeholder, hold no completion, and later show 640 by 300. An empty address without a placeholder must then leave that 640 by 300 picture in place.

With no completion there is no count to wait on, so the download step has to poll the view's picture size through `waitUntil`. The size is a safe signal, because the view shows the placeholder before the wait and 640 by 300 only once the download has been applied. I use one view for all three requests, in that order, so that each step starts from a picture of a known size. All of this rests on behaviour the header already describes, so the application code should need no change.

@@ -106,12 +106,14 @@
     const QString address = url("img/banner/cn-1.png");
     Heard heard;
     TRVWebImage::setImageWithURL(view.get(), address, placeholder, recordInto(heard));
-    // This and the next check must come before the wait, because running events lets the download
-    // replace the placeholder.
+    // This and the next two checks must come before the wait, because running events lets the
+    // download replace the placeholder.
     EXPECT_EQ(view->image(), placeholder);
     EXPECT_EQ(heard.calls, 0) << "the download goes on in the background";
+    EXPECT_TRUE(TRVWebImage::webCacheBlk(view.get())) << "kept until the download ends";
     ASSERT_TRUE(waitFor(heard));
     EXPECT_FALSE(heard.error.isError());
+    EXPECT_FALSE(TRVWebImage::webCacheBlk(view.get())) << "and cleared by the answer";
     EXPECT_EQ(view->image().size(), QSize(640, 300));
     const std::optional<QString> file = cacheFile(address);
     ASSERT_TRUE(file);
@@ -150,6 +152,7 @@
                                      recordInto(heard));
         EXPECT_EQ(heard.calls, 1);
         EXPECT_EQ(heard.error, c.fails ? kViewLoadFailed : platform::Error());
+        EXPECT_FALSE(TRVWebImage::webCacheBlk(view.get())) << "nothing stays pending";
         EXPECT_EQ(view->image().size(), c.shown);
     }
 }
@@ -167,6 +170,7 @@
         ASSERT_TRUE(waitFor(heard));
         EXPECT_EQ(heard.calls, 1);
         EXPECT_EQ(heard.error, kViewLoadFailed);
+        EXPECT_FALSE(TRVWebImage::webCacheBlk(view.get())) << "a failure clears it too";
         EXPECT_EQ(view->image(), placeholder);
         // A failed answer must leave no file behind, or a later request for the address would find
         // it in the cache.
@@ -209,6 +213,41 @@
         << "the picture is still kept for the next view";
     testing_support::processEvents();
     EXPECT_EQ(heard.calls, 0);
+}
+
+TEST_F(WebImageTest, APendingCompletionIsCalledOnceThenCleared)
+{
+    Heard heard;
+    TRVWebImage::setWebCacheBlk(view.get(), recordInto(heard));
+    EXPECT_TRUE(TRVWebImage::webCacheBlk(view.get()));
+    EXPECT_EQ(heard.calls, 0) << "keeping it does not call it";
+
+    TRVWebImage::handleCallback(view.get(), kViewLoadFailed);
+    EXPECT_EQ(heard.calls, 1);
+    EXPECT_EQ(heard.error, kViewLoadFailed);
+    EXPECT_FALSE(TRVWebImage::webCacheBlk(view.get()));
+
+    TRVWebImage::handleCallback(view.get());
+    EXPECT_EQ(heard.calls, 1) << "nothing is pending any more";
+    EXPECT_EQ(heard.error, kViewLoadFailed);
+}
+
+TEST_F(WebImageTest, ARequestWithoutACompletionStillShowsItsPicture)
+{
+    const QString cached = url("img/banner/cached.png");
+    cachePicture(cached, QSize(4, 3));
+    TRVWebImage::setImageWithURL(view.get(), cached, placeholder);
+    EXPECT_EQ(view->image().size(), QSize(4, 3));
+
+    TRVWebImage::setImageWithURL(view.get(), url("img/banner/us-1.png"), placeholder);
+    EXPECT_EQ(view->image(), placeholder);
+    EXPECT_FALSE(TRVWebImage::webCacheBlk(view.get()));
+    // No completion tells of the end, so the picture itself is the sign.
+    ASSERT_TRUE(testing_support::waitUntil([this] { return view->image().size() == QSize(640, 300); }));
+
+    // A failure that nobody hears of.
+    TRVWebImage::setImageWithURL(view.get(), QString(), ui::Image());
+    EXPECT_EQ(view->image().size(), QSize(640, 300)) << "the view keeps its picture";
 }
 
 TEST_F(WebImageTest, TheImageLoaderHandsOverThePictureOnce)
